When the window reports a width or height of zero, for example while it is minimised, the web pages take that size literally: at startup it replaces the 800 by 600 defaults, and in a resize it replaces the last good size. A page surface without pixels is of no use to anyone. A window without area should count as giving no size: startup keeps the defaults, a resize leaves the pages and their texture as they are, and the next resize with a real size works as usual. Windows with a real size must behave as today.

Both the constructor and `resize()` read the size of the pages from the window's first viewport. Each handles a missing viewport: the constructor then keeps the 800 by 600 defaults, and `resize()` returns early. Neither looks at the numbers a viewport gives. Whatever `getActualWidth()` and `getActualHeight()` return goes straight into the members `width` and `height`.

A viewport can exist and still have no area. A minimised window, or one squeezed until a side disappears, can report zero for one dimension or both. `resize()` promises a new texture of the window's size with every view resized to it, so a zero there asks for a texture without pixels and for pages laid out in no space. How the renderer and the HTML engine respond to that probably depends on the driver and the platform, and no response would be useful. Nothing can be seen in such a window anyway.

Two inputs show the difference. Say the pages are 1280 by 720 and the window then reports 0 by 0. Under the present lines, `resize()` stores 0 and 0 and goes on to work on the material and texture. Under the new lines, it returns before touching either, and the members still hold 1280 and 720. At startup with a 0 by 0 viewport, the present constructor overwrites 800 and 600 with zeros, whereas the new one keeps 800 and 600 until a later resize brings a real size.

The case where just one side is zero decides how the size has to be read. With a report of 640 by 0, assigning the width first and checking afterwards would leave `width` at 640 beside a height from the previous size. The members would then no longer match the existing texture, and a view created later would probably get that mixed size. So I read both numbers into locals and store them only when both are positive. The size is therefore taken as a whole or not at all.

I considered clamping each dimension to at least 1, which is shorter. That would still rebuild the texture and lay out every page in a one-pixel strip on minimising, only to do it all again on restoring. It would also discard the 800 by 600 defaults at startup, although those exist precisely for the situation where the window offers nothing to go by. Keeping the last size treats an empty window the same way the code already treats a missing viewport.

The rule is needed in two places, and they should not drift apart, so I put it in one small function, `readPageSize()`, in the unnamed namespace. It takes the window and references to the two dimensions, and returns whether it stored a size. The constructor can ignore the result, because untouched members already mean the defaults. `resize()` uses it for its early return. A null window and a window whose viewport is null go through the same function and end as they do now. The opening comment of the file gains a sentence about the rule, and the constructor's comment has to mention an empty window as well as a missing one.

Recovery depends on `resize()` being called again when the window regains its area. The window's resize handling probably does that, since the size changes once more, but it is worth checking. If the window returns to its former size, the normal path simply rebuilds the texture. I deliberately do not skip a resize to an unchanged size, because that would alter what callers get today for ordinary windows.

A test should pin down that a resize reporting 0 by 0 leaves every view at its earlier width and height and does not invoke `onCopied`. The same should hold for 640 by 0 and 0 by 480, so that a half-taken size is caught. A following resize to 1024 by 768 should then reach the views in full. For startup, a viewport without area should give a view created afterwards 800 by 600.

@@ -5,6 +5,8 @@
  * unknown one and they then do nothing. showView() picks the current page, and copyCurrentView()
  * moves its pixels into the texture on a switch, on a repaint seen by update(), and in resize().
  * Texture and materials are found by name, so setup, resize and teardown share the same constants.
+ * A window without area, as a minimised one may be, gives no size: the size in force then stays,
+ * at startup the default one.
  */
 #include "ui/PageViews.h"
 
@@ -40,6 +42,24 @@
 const char* const PANEL = "webPanel";
 const char* const OVERLAY = "webOverlay";
 
+// Reads the size for texture and pages from the window's first viewport. Returns false, and leaves
+// width and height alone, when there is no viewport or when it has no area.
+bool readPageSize(Ogre::RenderWindow* window, int& width, int& height)
+{
+    Ogre::Viewport* viewport = window ? window->getViewport(0) : nullptr;
+    if (!viewport)
+        return false;
+    const int actualWidth = viewport->getActualWidth();
+    const int actualHeight = viewport->getActualHeight();
+    // One side of zero is enough to leave no pixel. Both are checked before either is stored, so a
+    // report of 640 by 0 cannot pair a new width with an old height.
+    if (actualWidth <= 0 || actualHeight <= 0)
+        return false;
+    width = actualWidth;
+    height = actualHeight;
+    return true;
+}
+
 // The view pixels are premultiplied: the overlay adds them over the scene as they are.
 void premultipliedBlending(Ogre::Pass* pass)
 {
@@ -55,11 +75,9 @@
                      WebViewListener& listener, WebCore* webCore)
     : sceneManager(sceneManager), listener(listener)
 {
-    // Without a window the 800 by 600 defaults from the class stay in force.
-    if (Ogre::Viewport* viewport = window ? window->getViewport(0) : nullptr) {
-        width = viewport->getActualWidth();
-        height = viewport->getActualHeight();
-    }
+    // Without a window, or with one that has no area yet, the 800 by 600 defaults from the class
+    // stay in force until resize() brings a real size.
+    readPageSize(window, width, height);
     // The HTML engine first: without a display nothing else is worth setting up.
     core = webCore ? webCore : new WebKitWebCore();
     const std::string directory =
@@ -298,11 +316,10 @@
 
 void PageViews::resize(Ogre::RenderWindow* resized)
 {
-    Ogre::Viewport* viewport = resized ? resized->getViewport(0) : nullptr;
-    if (!viewport)
-        return;
-    width = viewport->getActualWidth();
-    height = viewport->getActualHeight();
+    // A window without area shows nothing, so texture and pages keep their size and wait for the
+    // next resize, which comes with a real one when the window is restored.
+    if (!readPageSize(resized, width, height))
+        return;
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(MATERIAL);
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     // The pass must let go of the old texture first: the new one is created under the same name,
